When `sv-inspect texture FILE --png OUT.png` fails to produce the PNG, its message says that the file cannot be written but not why. A missing directory, a full disk and an image that libpng refuses all end in the same sentence. A libpng error also appears as a separate line that names no file.

The message should end with the stage that failed and its cause: the system's error text where the system refused, libpng's own text otherwise. A libpng error should no longer get its own separate line. Exit codes and the existing wording before the cause should stay.

WritePng reports failure as a bare `false`, and InspectTexture turns that into one fixed sentence, "cannot write the PNG file". The function can fail in four ways: `fopen` returns null, libpng cannot create its structs, libpng raises an error while encoding, or `fclose` reports that the last bytes did not reach the file. By the time the caller prints, nothing distinguishes these cases. The cause is known at the moment of failure, in `errno` or in libpng's message, and it is dropped there.

The libpng case is slightly different, because `png_create_write_struct` gets null for its error arguments. libpng then uses its default handler, which prints a line of its own to standard error before jumping back. So some text does appear, but it doesn't name the output file, and for a failed write it says only "Write Error". That doesn't tell a full disk from an I/O fault.

I want WritePng to hand back a phrase together with its `false`. Printing from inside WritePng would be possible, but InspectTexture already owns the message format and the exit code, so I keep the printing there and pass a pointer to a small result struct. Reading `errno` in the caller after WritePng returns would be shorter, but it is wrong: on the libpng path the cleanup calls run in between, and an error such as a rejected header has no meaningful `errno` at all.

The phrase has to survive a `longjmp`. The comment above the `setjmp` promises that nothing in the function has a destructor to skip, and I want that to remain true. A `std::string` owned by the caller would probably survive too, but filling one inside a libpng callback puts allocation, and possibly an exception, in the middle of C code. A fixed `char` array of 256 bytes filled by `snprintf` avoids both. System messages and libpng messages are short, and an unusually long one is merely cut.

For libpng errors I register a handler, OnPngError, with the struct as its error pointer. It must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch; the cleanup there needs no change. I leave the warning handler null, so libpng's warnings still go to standard error in its default form. They can add detail before an error, and silencing them would lose information.

The handler must decide whether the system or libpng has the better explanation. Testing `errno` for a nonzero value is unreliable, since an earlier library call may have left one behind. The stream's error flag is the right signal: `png_get_io_ptr` gives back the FILE that `png_init_io` stored, and `ferror` says whether a write on it failed. If so, the system's text is used, otherwise libpng's message. An error raised before `png_init_io` finds a null pointer there, so the handler checks for that first. It also copies `errno` before calling anything else.

Take `--png missing/out.png` where the directory `missing` does not exist. Today `fopen` returns null and the output is "sv-inspect: missing/out.png: cannot write the PNG file". With the new lines the same command prints "sv-inspect: missing/out.png: cannot write the PNG file: open: No such file or directory" on a typical Linux system. The exit code is 2 in both cases, and the old sentence is still there as a prefix, so anyone searching for that phrase still finds it.

The second example is a small image written to `/dev/full`. The encoded bytes probably fit in the stream's buffer, so every libpng call succeeds and the failure first shows in `fclose`. At present `std::fclose(out) == 0` is false and the generic sentence follows. Now the message ends in "close: No space left on device". A larger image overflows the buffer earlier, so `fwrite` fails inside libpng and the handler reports "write: " with the same system text. The word before the cause thus tells at which stage the disk ran out.

An image can also be valid for the TIFF reader and still be refused by libpng. The reader limits the total pixel bytes to 256 MiB, so a width of 1000001 with a height of 1 and three samples is only 3000003 bytes and should pass. libpng's usual limit is a million pixels per side, though builds can change it. In that case no write has failed on the stream, so the reason is libpng's own, probably "libpng: Invalid IHDR data". Using `errno` here would have produced a misleading system message.

The comment on WritePng also needs mending, because its words about nothing being left half-written on success paths don't say what a failure leaves behind. Opening with "wb" truncates the target, and a later failure keeps whatever was written; I state that and don't alter it, since deleting a path such as `/dev/full` would be worse. A test should pin the missing-directory case, checking exit code 2, the unchanged prefix and a nonempty cause after it. Where `/dev/full` exists, a small image should report the close stage. A successful write should print nothing extra to standard error.

@@ -4,6 +4,7 @@
 // other decoders.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,19 +14,52 @@
 
 namespace {
 
+// Why WritePng failed, as a phrase for the error message. A plain array, so
+// that filling it inside a libpng callback neither allocates nor throws.
+struct PngFailure {
+  char reason[256] = "";
+};
+
+// Sets the reason to the stage that failed and what caused it.
+void SetReason(PngFailure* failure, const char* stage, const char* cause) {
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s: %s", stage, cause);
+}
+
+// libpng's error handler: keeps the reason instead of printing it, then jumps
+// back to WritePng. After a failed write the system's text says more than
+// libpng's; the stream's error flag tells that case, as errno may be stale.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int errorNumber = errno;  // before another call changes it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));  // null before png_init_io
+  if (out && std::ferror(out)) {
+    SetReason(failure, "write", std::strerror(errorNumber));
+  } else {
+    SetReason(failure, "libpng", message);
+  }
+  png_longjmp(png, 1);
+}
+
 // Writes rows of width x samples bytes as an 8-bit PNG. Returns false, with
-// nothing left half-written on success paths, when the file cannot be made.
-bool WritePng(const char* path, const TiffImage& image) {
+// the reason in *failure, when the file cannot be made; what was written
+// before the failure stays in the file.
+bool WritePng(const char* path, const TiffImage& image, PngFailure* failure) {
   FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out) {
+    SetReason(failure, "open", std::strerror(errno));
+    return false;
+  }
+  // No warning handler: libpng prints its warnings to standard error itself.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    SetReason(failure, "libpng", "cannot set up the encoder");
     png_destroy_write_struct(&png, nullptr);
     std::fclose(out);
     return false;
   }
-  // libpng reports errors by longjmp; nothing here has a destructor to skip.
+  // OnPngError comes back here by longjmp, with the reason already set;
+  // nothing here has a destructor to skip.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
@@ -43,7 +77,13 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  // The last buffered bytes are written only now, so a full disk may first
+  // show here.
+  if (std::fclose(out) != 0) {
+    SetReason(failure, "close", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 int TextureUsage() {
@@ -86,8 +126,10 @@
                  pngPath, image->samplesPerPixel);
     return 2;
   }
-  if (!WritePng(pngPath, *image)) {
-    std::fprintf(stderr, "sv-inspect: %s: cannot write the PNG file\n", pngPath);
+  PngFailure failure;
+  if (!WritePng(pngPath, *image, &failure)) {
+    std::fprintf(stderr, "sv-inspect: %s: cannot write the PNG file: %s\n", pngPath,
+                 failure.reason);
     return 2;
   }
   return 0;
